The creative overview report takes a long list of filters, dates, sorting and paging flags, and the only way to learn what a command line turns into is to send it to the platform. Please give `qzcli auvana material material-report overview` a `--dry-run` flag that prints the request fields as JSON and exits without calling the API. Filters and other values that are empty should stay out of that output, so that a mistyped or forgotten flag is easy to spot. The help text should mention the flag. Runs without `--dry-run` must behave as they do today.

Today the command runs on `cli::Answered`, with a `call` function that builds a `MaterialReportOverviewRequest` and passes it straight to `GetMaterialReportOverview`. Building and sending happen in the same function, and its result is already the answer. No point exists between the two where the command could stop and show what it has assembled, so the only way to check a command line is to spend a real request on it.

That matters for this report because so much of the request depends on what the user typed. The header describes shared report flags, plural entity-ID filters, a lifetime switch, optional dates, sorting and paging, all folded into one record. A missing filter does not have to look like an error: the report may simply cover more creatives than intended. Seeing the request first is the cheapest way to catch that.

The runtime already has a run function of the right shape. `cli::Requested` takes a function that builds the request, the function that sends it, the human layout and a `DryRunForm`. When the form's flag is set it prints the request and returns before sending; otherwise it sends and prints the answer in the same two modes as `cli::Answered`. So I split `call`: it becomes `build`, which returns the request, and `GetMaterialReportOverview` is handed to `cli::Requested` as the sender.

I could instead keep `cli::Answered` and test the flag inside `call`, but that does not fit. `call` has to return a decoded answer, and a dry run has none, so I would need to invent an empty answer and then keep it from being printed. A hand-written run function would also work, but it would repeat steps that `cli::Requested` already performs.

The next question is what to print. `MaterialReportOverviewRequest` uses member names such as `AdvertiserID` and `PageSize`, and I should not assume that it is declared as a JSON record. The form's `show` hook solves this, because it prints a projection in place of the request. I define a small record, `DryRunFields`, whose keys follow the flag names in snake case, and a function `shown` that fills it. The user then reads `start_date` or `page_size`, which correspond directly to what was typed.

Empty values need care, since the purpose is to make a forgotten flag visible. Declaring the record with `QZ_JSON_OMITEMPTY` leaves out empty texts, empty lists, zero page numbers and an unset lifetime switch. The switch is an optional bool, so `--query-lifetime=false` still prints as `false`, which is different from not giving the flag. The filter is a nested record, and one with every list empty encodes to `{}`. `shown` therefore encodes it once and drops it when it has no members, so that no stray `"filtering": {}` appears.

Take a line with `--dimensions=main_material_id --start-date=2026-05-01 --end-date=2026-05-31 --dry-run`. Under the present code `--dry-run` is not among the command's flags, so the parser rejects the line as an unknown flag. Under the new code stderr gets the banner ending in "Request fields:", and stdout gets an object with `advertiser_id`, `dimensions` holding `main_material_id`, and the two dates. There is no `filtering` key, and sorting or paging keys appear only if those shared flags carry a value.

A second useful input is `--query-lifetime --start-date=2026-05-01 --dry-run`. The output holds both `query_lifetime` as `true` and `start_date` as `2026-05-01`, because `shown` copies both from the request. I want that: it shows the user that a date accompanies the lifetime switch. What the endpoint function does with the pair when it writes the query still has to be checked, so the comment on the record says that these are the fields handed to the endpoint, not the final query text.

The form could also run before the session opens, which would remove the need for a token. I leave that off. `build` reads the advertiser ID from the session settings, and showing the account that the report would run against is part of the value of a dry run. The consequence is that a dry run needs the same token and advertiser ID as a real run.

The flag gets its own descriptor instead of the shared `cli::kDryRun`. The shared usage text speaks of a merged body, and this command has no body, so that wording would mislead. The name stays `dry-run`, which is what users of other commands would expect. For the style I choose `Plain`, because the output is meant to be read and has no reason to escape characters such as `&`.

The human layout changes only in its signature. `cli::Requested` passes the request before the response, so `human` gains an unnamed first parameter and still calls `report::printRows` with the list and the paging block. The long help gains a line for the flag and a second example, and the comments that mention `call` or `cli::Answered` have to follow the new structure.

A test should pin down four things. A dry run against a client that fails on any request must succeed, which proves that nothing is sent. Its output must lack `filtering` when no filter flag is given, and must contain just the given lists when one is. An explicit `--query-lifetime=false` must be printed. Finally, a run without `--dry-run` must send the same request and print the same output as before, in both JSON and human mode.

@@ -1,11 +1,12 @@
 /*
  * Defines `auvana material material-report overview`, the creative report without any time-range
- * breakdown. call gathers the shared report flags and this endpoint's own plural entity-ID filters
+ * breakdown. build gathers the shared report flags and this endpoint's own plural entity-ID filters
  * into a MaterialReportFiltering, then adds the dimensions, metrics, lifetime switch, optional
- * dates, sorting and paging to build a MaterialReportOverviewRequest. It sends the request through
- * GetMaterialReportOverview. cli::Answered passes the response to human, which prints it with the
- * same report::printRows layout as the breakdown report. Unlike the breakdown command, its date
- * flags are optional, because --query-lifetime can replace the date range.
+ * dates, sorting and paging to build a MaterialReportOverviewRequest. cli::Requested sends the
+ * request through GetMaterialReportOverview and passes the response to human, which prints it with
+ * the same report::printRows layout as the breakdown report. Under --dry-run nothing is sent: the
+ * request's fields are printed instead, as shown lays them out. Unlike the breakdown command, its
+ * date flags are optional, because --query-lifetime can replace the date range.
  */
 #include "api/auvana/auvana.hpp"
 #include "cli/runtime.hpp"
@@ -19,7 +20,7 @@
 using cli::FlagKind;
 using namespace report;  // the flags both reports share
 
-// Plural flag name, matching the plural filter key main_material_ids that call fills; the
+// Plural flag name, matching the plural filter key main_material_ids that build fills; the
 // breakdown report uses singular names for the same four filters.
 constexpr cli::Flag kFilterMainMaterialIDs{.name = "filter-main-material-ids", .kind = FlagKind::StringSlice, .usage = "Filter main creative IDs"};
 constexpr cli::Flag kFilterAdTextEntityIDs{.name = "filter-ad-text-entity-ids", .kind = FlagKind::StringSlice, .usage = "Filter ad text entity IDs"};
@@ -32,12 +33,15 @@
 // rule is not checked in this file.
 constexpr cli::Flag kStartDate{.name = "start-date", .usage = "Start date YYYY-MM-DD"};
 constexpr cli::Flag kEndDate{.name = "end-date", .usage = "End date YYYY-MM-DD"};
+// Its own descriptor rather than cli::kDryRun, whose usage speaks of a merged body: this command
+// has no body.
+constexpr cli::Flag kDryRun{.name = "dry-run", .kind = FlagKind::Bool, .usage = "Print the request fields and exit; do not call API"};
 
 constexpr const cli::Flag* kFlags[] = {
     &kDimensions, &kMetrics, &kFilterCampaignIDs, &kFilterAdgroupIDs, &kFilterAuvanaAdIDs,
     &kFilterMainMaterialTypes, &kFilterMainMaterialIDs, &kFilterAdTextEntityIDs, &kFilterCtaEntityIDs,
     &kFilterInteractiveAddOnEntityIDs, &kQueryLifetime, &kStartDate, &kEndDate, &kSortField, &kSortType,
-    &kPage, &kPageSize,
+    &kPage, &kPageSize, &kDryRun,
 };
 
 constexpr std::string_view kLong = R"(Run an overview report on the creatives within upgraded Auvana ads.
@@ -56,12 +60,15 @@
   --sort-type        ASC / DESC (default DESC)
   --page             Page number (default 1)
   --page-size        Page size 1-100 (default 10)
+  --dry-run          Print the request fields as JSON and exit; nothing is sent
 
 Example:
   qzcli auvana material material-report overview --dimensions=auvana_ad_id,main_material_id \
-    --metrics=spend --filter-auvana-ad-ids=A,B --start-date=2026-05-01 --end-date=2026-05-31)";
+    --metrics=spend --filter-auvana-ad-ids=A,B --start-date=2026-05-01 --end-date=2026-05-31
+  qzcli auvana material material-report overview --dimensions=main_material_id \
+    --query-lifetime --dry-run)";
 
-Result<core::Answer<api::auvana::MaterialReportOverviewResponse>> call(cli::Ctx& ctx, cli::Session& s) {
+api::auvana::MaterialReportOverviewRequest build(cli::Ctx& ctx, cli::Session& s) {
   // Same shape as the breakdown filter, except the four entity-ID fields are plural.
   api::auvana::MaterialReportFiltering filter{
       .campaign_ids = ctx.list(kFilterCampaignIDs),
@@ -87,10 +94,49 @@
       .Page = ctx.integer(kPage),
       .PageSize = ctx.integer(kPageSize),
   };
-  return api::auvana::GetMaterialReportOverview(s.client, req);
+  return req;
 }
 
-Status human(const api::auvana::MaterialReportOverviewResponse& resp) {
+// What --dry-run prints: the fields handed to the endpoint, not the final query text. The keys
+// are the flag names in snake case, and empty values are left out.
+struct DryRunFields {
+  std::string advertiser_id;
+  std::vector<std::string> dimensions, metrics;
+  std::optional<api::auvana::MaterialReportFiltering> filtering;
+  std::optional<bool> query_lifetime;
+  std::string start_date, end_date, sort_field, sort_type;
+  int64_t page = 0, page_size = 0;
+};
+QZ_JSON_OMITEMPTY(DryRunFields, advertiser_id, dimensions, metrics, filtering, query_lifetime, start_date, end_date,
+                  sort_field, sort_type, page, page_size)
+
+DryRunFields shown(const api::auvana::MaterialReportOverviewRequest& req) {
+  std::optional<api::auvana::MaterialReportFiltering> filtering = req.Filtering;
+  // With no filter flag given the record encodes to {}; drop it so that no filtering key shows.
+  if (filtering && json::toNode(*filtering).members.empty()) filtering.reset();
+  return DryRunFields{
+      .advertiser_id = req.AdvertiserID,
+      .dimensions = req.Dimensions,
+      .metrics = req.Metrics,
+      .filtering = std::move(filtering),
+      .query_lifetime = req.QueryLifetime,
+      .start_date = req.StartDate,
+      .end_date = req.EndDate,
+      .sort_field = req.SortField,
+      .sort_type = req.SortType,
+      .page = req.Page,
+      .page_size = req.PageSize,
+  };
+}
+
+constexpr cli::DryRunForm kDry{.flag = kDryRun,
+                               .banner = cli::kDryRunFields,
+                               .style = cli::DryRunStyle::Plain,
+                               .show = cli::dryRunShows<shown>};
+
+// cli::Requested passes the request first; the layout needs only the response.
+Status human(const api::auvana::MaterialReportOverviewRequest&,
+             const api::auvana::MaterialReportOverviewResponse& resp) {
   // Rows print from index 0 with the paging line added only when page_info is present, identical
   // to the breakdown output.
   report::printRows(resp.list, resp.page_info);
@@ -104,7 +150,8 @@
     .short_help = "Run Auvana Creative Overview Report (GET /auvana/material_report/overview/)",
     .long_help = material_report_overview::kLong,
     .flags = material_report_overview::kFlags,
-    .run = cli::Answered<material_report_overview::call, material_report_overview::human>,
+    .run = cli::Requested<material_report_overview::build, api::auvana::GetMaterialReportOverview,
+                          material_report_overview::human, material_report_overview::kDry>,
     .access = cli::Access::Advertiser,
 });
 
